The tests cover the bank operations mostly one at a time, but scripts chain them. Nothing checks that a bank extracted and rebuilt through its manifest comes out byte for byte the same, including gaps, a sound at entry 0, names that make the same file name, and a full ten sounds. Please cover that round trip. Also check that ten placed sounds give the bank the ordinary writer gives, that replacing a sound matches writing the bank afresh, and that a refused write leaves an existing bank untouched with no temporary files behind.

The opening comment says that this file tests what scripts build on, and then names the pieces: the manifest, placed banks, a replaced sound, typed names and JSON strings. Those pieces are tested separately. A script uses them in sequence: it extracts a bank, reads the manifest, changes something and writes a bank. Nothing in the list stands for that sequence, so a disagreement between two steps could pass as long as each step keeps its own promise.

The strongest statement I can make about the sequence is byte equality. If a bank already has the layout the placed writer produces, then extracting it, listing its sounds in a manifest, parsing that text and writing the result must give the original bytes. That one comparison covers positions, name filling, empty entries, markers and data order. I prefer it to checking fields after each step, because a field check only finds the mistakes I think of in advance.

The input banks come from `buildBank` and `bankOf`, which are plain byte builders that use none of the project's code. If I wrote the original with `writePlacedBank` instead, a layout fault would appear on both sides of the comparison and cancel out. With independent input bytes, the writer has to match a layout it did not produce itself.

The first case is a bank with a gap and awkward names. Its data are `RIFFone`, `TWO!` and `THREE`, at offsets 12, 19 and 23, so the directory starts at 28. Entry 2 is empty with offset 19, which is where the next sound begins. Entries 3 and 4 are named `DUP` filled with blanks and `DUP` filled with NULs. Extraction fills names with blanks, so both give the same `.voc` file name. The test therefore asks for `SameFileName::KeepBoth`, the mode that keeps both files.

That pair matters because the file name alone cannot tell the two entries apart. Only the manifest carries the difference, through its escaped name bytes. If the filling were normalised anywhere on the way, entry 4 would come back with blanks where it had NULs and the comparison would fail. If one file overwrote the other, entry 3 or entry 4 would get the wrong data. Entry 1 begins with `RIFF`, so it becomes a `.wav` file and does not take part in the collision.

The second case puts a sound at entry 0, where there is no room for a start marker, so the bank has three entries and no markers. Its last name holds the byte 0x80, which has to pass through an escape in the manifest and a euro sign in the file name. The third case is a full bank of ten sounds between the two markers. Together the cases cover both marker rules and the largest number of sounds a bank holds.

One detail needs care when the manifest list is built. `BankEntry::name` has its trailing NULs removed, while a manifest entry name is eight bytes. I fill the name with NULs again before `manifestText` sees it. Otherwise `parseManifest` would fill a short name with underscores, which is correct for a name typed by hand but wrong for one read from a bank. I also match each extracted file to its directory entry by position rather than by its index in `written`, so the test does not depend on the order of that list.

The manifest table already refuses an eleventh sound on line 11, but it has no row showing that ten are accepted. A limit tested only from the refusing side could move down by one unnoticed, and a full bank could then no longer be rebuilt. The new row lists positions 0 to 9 in the same form as the refused row and expects no error.

For placed banks, `writer.h` promises that sounds at positions 1 to 10 give exactly the bank that `writeBank` writes. I pin that with ten sounds of 1 to 10 bytes, handed to the placed writer in reverse. The data come to 55 bytes, so the directory starts at 67 and has twelve entries. Both outputs are compared with `bankOf`, so the test shows which writer is wrong if they ever differ. Comparing them only with each other would hide a fault they share.

The present refusal checks confirm that `twice.rts` and `none.rts` do not exist afterwards. That says nothing about the more harmful case, where the target is already a good bank. I aim two failing writes at `gaps.rts`: one gives position 2 twice, the other names a sound file that does not exist. Its bytes must be the same before and after. I do not check the reason for the missing file, because the point here is what happens to the bank, not the wording.

Temporary files are currently counted by a loop at the end of the replacement test. The placed-bank refusals and the extraction need the same check, so the loop becomes a small helper, `temporaryFilesIn`, in the anonymous namespace. The replacement test keeps its expectation of zero. The helper looks at one folder without descending into others, so the round-trip test calls it for the extraction folder and for the folder that holds the banks.

Replacement has a similar promise in `replace.h`: a bank in the writer's layout stays in that layout. With sounds `AAA`, `BB` and `C` at positions 1 to 3, the directory starts at 18. Replacing position 2 with the six bytes `longer` moves `C` from offset 17 to 21 and the directory to 22. I compare the result with a bank written afresh from the changed list, then put the old sound and name back and expect the first bytes again. That checks growth and shrinkage alike.

I leave gaps out of that replacement test on purpose. Replacement keeps the sixteen bytes of an empty entry as they are, while the placed writer gives an empty entry the running offset. After a size change in front of a gap the two would therefore differ rightly, and an equality check there would demand something the code does not promise. The existing replacement test already expects an empty entry to keep its offset of 99.

Only tests change, so nothing a caller sees is affected. The new code needs `<algorithm>` for `std::find_if` and `<array>` for the argument of `writeBank`, and I include `<string>`, `<utility>` and `<vector>` because they are now used directly. The opening comment gains a mention of the rebuilt bank. Where extracting, reading the directory, parsing or writing returns a reason for its failure, the assertion prints it, so a failing run shows which step broke and not merely that the bytes differ.

@@ -1,10 +1,15 @@
 // What scripts build on: the manifest extract leaves, banks written with
-// sounds at given positions, one sound replaced, names typed as text, and
-// JSON strings.
+// sounds at given positions, one sound replaced, names typed as text, JSON
+// strings, and a bank taken apart and rebuilt from its manifest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rts/fileio.h"
 #include "rts/manifest.h"
@@ -24,6 +29,14 @@
 // filling, so callers must pass exactly eight bytes.
 std::string entryBytes(std::uint32_t offset, std::uint32_t size, std::string_view name8) {
     return le32(offset) + le32(size) + std::string(name8);
+}
+
+// Counts the temporary files left directly in the folder; folders inside it are not searched.
+int temporaryFilesIn(const fs::path& folder) {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        count += isTemporaryName(fromPath(e.path().filename()));
+    return count;
 }
 
 } // namespace
@@ -108,6 +121,10 @@
         {"0\tA\ta\n1\tA\ta\n2\tA\ta\n3\tA\ta\n4\tA\ta\n5\tA\ta\n6\tA\ta\n7\tA\ta\n8\tA\ta\n9\tA\ta"
          "\n10\tA\ta\n",
          "more than ten sounds: a bank holds at most ten", 11},
+        // Ten are still taken: a full bank must be rebuildable.
+        {"0\tA\ta\n1\tA\ta\n2\tA\ta\n3\tA\ta\n4\tA\ta\n5\tA\ta\n6\tA\ta\n7\tA\ta\n8\tA\ta\n9\tA\ta"
+         "\n",
+         "", 0},
         {"# nothing\n", "it lists no sound", 0},
     };
     for (const auto& c : cases) {
@@ -204,6 +221,36 @@
     ASSERT_FALSE(err);
     // A refused bank must not leave a file behind under its target name.
     EXPECT_FALSE(fs::exists(tmp / "twice.rts") || fs::exists(tmp / "none.rts"));
+
+    // Nor may a refusal harm a bank that is already there, or leave a temporary file.
+    const std::string before = readFile(tmp / "gaps.rts");
+    EXPECT_FALSE(writePlacedBank(tmp / "gaps.rts",
+                                 {{2, tmp / "a", "AAAAAAAA"}, {2, tmp / "b", "BBBBBBBB"}}));
+    EXPECT_FALSE(writePlacedBank(tmp / "gaps.rts",
+                                 {{1, tmp / "a", "AAAAAAAA"}, {2, tmp / "missing", "BBBBBBBB"}}));
+    EXPECT_EQ(readFile(tmp / "gaps.rts"), before);
+    EXPECT_EQ(temporaryFilesIn(tmp.path()), 0);
+}
+
+TEST(WritePlacedBank, PositionsOneToTenGiveTheBankWriteBankWrites) {
+    TempDir tmp;
+    std::array<BankSound, kSounds> sounds;
+    std::vector<PlacedSound> placed;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < kSounds; ++i) {
+        const std::string name = "SOUND__" + std::to_string(i);
+        const std::string data(static_cast<std::size_t>(i + 1), static_cast<char>('a' + i));
+        writeFile(tmp / name, data);
+        sounds[i] = {tmp / name, name};
+        placed.push_back({i + 1, tmp / name, name});
+        expected.emplace_back(name, data);
+    }
+    std::reverse(placed.begin(), placed.end());
+    ASSERT_TRUE(writeBank(tmp / "ten.rts", sounds));
+    ASSERT_TRUE(writePlacedBank(tmp / "placed.rts", placed));
+    // Both against bytes made without the bank code, so that a shared fault shows too.
+    EXPECT_EQ(readFile(tmp / "ten.rts"), bankOf(expected));
+    EXPECT_EQ(readFile(tmp / "placed.rts"), bankOf(expected));
 }
 
 // Everything but the replaced sound keeps its bytes: other data, names, and
@@ -279,12 +326,30 @@
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().reason, "the data of entry 2 run past the end of the file")
         << err.error().message();
-    // Counts temporary files left in the folder: successful and refused replacements alike must
-    // clear up after themselves.
-    int parts = 0;
-    for (const auto& e : fs::directory_iterator(tmp.path()))
-        parts += isTemporaryName(fromPath(e.path().filename()));
-    EXPECT_EQ(parts, 0);
+    // Successful and refused replacements alike must clear up after themselves.
+    EXPECT_EQ(temporaryFilesIn(tmp.path()), 0);
+}
+
+// Without gaps, since an empty entry keeps its old offset when a sound before it changes size.
+TEST(ReplaceSound, GivesTheBankWrittenAfreshWithTheNewSound) {
+    TempDir tmp;
+    writeFile(tmp / "a", "AAA");
+    writeFile(tmp / "b", "BB");
+    writeFile(tmp / "c", "C");
+    writeFile(tmp / "new", "longer");
+    std::vector<PlacedSound> sounds = {
+        {1, tmp / "a", "AAAAAAAA"}, {2, tmp / "b", "BBBBBBBB"}, {3, tmp / "c", "CCCCCCCC"}};
+    ASSERT_TRUE(writePlacedBank(tmp / "bank.rts", sounds));
+    const std::string before = readFile(tmp / "bank.rts");
+
+    ASSERT_TRUE(replaceSound(tmp / "bank.rts", 2, tmp / "new", std::string("NEWNAME_")));
+    sounds[1] = {2, tmp / "new", "NEWNAME_"};
+    ASSERT_TRUE(writePlacedBank(tmp / "afresh.rts", sounds));
+    EXPECT_EQ(readFile(tmp / "bank.rts"), readFile(tmp / "afresh.rts"));
+
+    // The old sound and name put back give the first bank again.
+    ASSERT_TRUE(replaceSound(tmp / "bank.rts", 2, tmp / "b", std::string("BBBBBBBB")));
+    EXPECT_EQ(readFile(tmp / "bank.rts"), before);
 }
 
 TEST(JsonString, EscapesWhatJsonNeedsAndWhatCouldSteerATerminal) {
@@ -303,3 +368,63 @@
     for (const auto& c : cases)
         EXPECT_EQ(jsonString(c.in), c.out) << c.in;
 }
+
+// The whole way a script goes: extract, manifest, parse, write.
+TEST(RebuiltBank, HasTheBytesOfTheBankItWasExtractedFrom) {
+    struct Case {
+        std::string what, bank;
+    };
+    std::vector<std::pair<std::string, std::string>> ten;
+    for (int i = 1; i <= kSounds; ++i)
+        ten.emplace_back("KEY" + std::to_string(i), "sound " + std::to_string(i));
+    const Case cases[] = {
+        // Entries 3 and 4 differ only in blank and NUL filling, so they make the same file name.
+        {"gaps", buildBank({{0, 0, "REMOSTRT"},
+                            {12, 7, "DUP     "},
+                            {19, 0, ""},
+                            {19, 4, "DUP     "},
+                            {23, 5, "DUP"},
+                            {0, 0, "REMOSTOP"}},
+                           "RIFFoneTWO!THREE")},
+        {"zero", buildBank({{12, 3, "FIRST"}, {15, 0, ""}, {15, 2, "#b\x80 c"}}, "AAABB")},
+        {"ten", bankOf(ten)},
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path bank = tmp / (c.what + ".rts");
+        const fs::path folder = tmp / c.what;
+        writeFile(bank, c.bank);
+        fs::create_directory(folder);
+        const ExtractResult x = extractBank(bank, folder, nullptr, SameFileName::KeepBoth);
+        ASSERT_TRUE(x.status) << x.status.error().reason;
+        InFile in;
+        ASSERT_TRUE(in.open(bank));
+        const DirectoryResult d = readDirectory(in, c.what);
+        ASSERT_TRUE(d.status) << d.status.error().reason;
+
+        std::vector<ManifestSound> listed;
+        for (const ExtractedFile& f : x.written) {
+            const auto& all = d.directory.sounds;
+            const auto it = std::find_if(all.begin(), all.end(),
+                                         [&](const BankEntry& e) { return e.index == f.entry; });
+            ASSERT_TRUE(it != all.end()) << f.fileName;
+            // The reader drops trailing NULs; the manifest takes all eight bytes.
+            std::string name = it->name;
+            name.resize(kNameSize, '\0');
+            listed.push_back({f.entry, name, f.fileName, 0});
+        }
+        const auto r = parseManifest(manifestText(c.what, listed));
+        ASSERT_TRUE(r) << r.error().reason;
+
+        std::vector<PlacedSound> placed;
+        for (const ManifestSound& s : *r)
+            placed.push_back({s.position, folder / toPath(s.file), s.entryName});
+        const fs::path again = tmp / (c.what + "-again.rts");
+        const Status written = writePlacedBank(again, placed);
+        ASSERT_TRUE(written) << written.error().reason;
+        EXPECT_EQ(readFile(again), c.bank);
+        EXPECT_EQ(temporaryFilesIn(folder), 0);
+    }
+    EXPECT_EQ(temporaryFilesIn(tmp.path()), 0);
+}
